The desktop icon is hard to read at 16 and 24 pixels. Both sizes squeeze the whole board, frame included, into the picture, so a tile is left with only 4 or 6 pixels each way and the pieces blur together. These two sizes should show a closer view of the middle of the board, where a black or white tile stays recognisable, with softened corners where the board's own edge is left out. Icons of 32 pixels and more should keep exactly the pixels they have today, and file names stay as they are.

Today writeIcons draws one board and passes it to iconPixels for each entry of iconSizes. iconPixels always averages the full 64 x 64 board, whatever the size is. The board is a frame around two tiles each way, so it is four cells across and each cell is 16 board pixels wide. That works at 64 pixels and still holds at 32, but the list also contains 16 and 24.

At size 16, one icon pixel averages a block of 4 x 4 board pixels, so a tile ends up 4 icon pixels wide. At size 24 it is 6 icon pixels wide, and each icon pixel covers about 2.67 board pixels, so its edges also cut through board pixels. Half of the width goes to the frame in both cases. The averaging is correct; the trouble is that too much of the board is asked to fit.

I therefore limit how far the board may shrink. With at most two board pixels per icon pixel each way, a tile keeps at least 8 icon pixels. The side of the visible square is the smaller of the board's width and twice the icon size, and the square is centred. This gives 32 board pixels for size 16, which is exactly the four middle tiles, and 48 for size 24, which adds the inner half of the frame. From size 32 upwards the result is the full 64.

Drawing a second, simpler board for small icons would also work, but it would repeat the arrangement of pieces and the cursor placement, and the two could drift apart. Choosing a part of the existing board keeps one source for the picture. Raising the sample count in iconPixels would not help, because the detail is lost to the scale and not to coarse sampling. A rule based on the scale is also better than a check for 16 and 24 by value, since a size added to iconSizes later gets a sensible view by itself.

Cutting into the board has one side effect: the board's own outline is no longer in the picture, and a plain cut would leave hard square corners. So a cropped view gets rounded corners with a radius of 4 board pixels, which is 2 icon pixels at both small sizes. The test is made per sample, and a sample outside the curve adds neither colour nor coverage. Since alpha is already the summed coverage divided by n * n, the curve comes out smooth without further work. A view that starts at 0 shows the whole board and skips this rounding.

Take the first sample of the first pixel at size 16. The present expression gives 0.0625 * 64 / 16 = 0.25, so it reads board column 0, in the frame. The new one gives 0.0625 * 32 / 16 = 0.125 inside the view, and with the origin of 16 it reads column 16, the left edge of the first tile. Icon pixel 8 then starts at column 32, where the second tile begins. That same sample at row 0 lies outside the rounded corner and is skipped; roughly a third of that corner pixel remains covered if the tile is opaque there.

For size 32 the view has origin 0 and side 64, so the sample position is computed from the same numbers as before and truncated in the same way. The same holds for 48, 64, 128 and 256, and their pixels stay identical. writeIcons keeps its signature, so the call in artgen_main.cpp is unaffected. If generated icons are stored somewhere, the 16 and 24 pixel files have to be regenerated.

A test should pin down that the icons from 32 upwards are byte-identical to the present ones, and that the corner pixel of the 16 pixel icon has lower alpha than its diagonal neighbour. The path cursor on the first tile needs a look by eye at size 16: it probably fits within the tile, but if it reaches beyond, the edge of the view trims it. The comments at the top and above iconPixels describe the full board at every size, so both need to mention the closer view.

@@ -1,6 +1,7 @@
 // The desktop icon: a small board of the game's own pieces (frame, a black and a
 // white tile each way, the path cursor on the first), with real transparency
-// around it, in the sizes desktops look for.
+// around it, in the sizes desktops look for. The smallest sizes show only the middle
+// of the board, so that the tiles stay large enough to tell apart.
 #include "art.h"
 #include "png_write.h"
 
@@ -26,8 +27,38 @@
     return img;
 }
 
-// An area average of the 64 x 64 board at `size` pixels, colour weighted by coverage.
-std::vector<uint8_t> iconPixels(const Image& board, int size)
+// At most this many board pixels go into one icon pixel each way, so that a tile of
+// 16 board pixels keeps at least 8 icon pixels.
+constexpr int maxShrink = 2;
+// Corner radius, in board pixels, of a view that leaves out the board's own edge.
+constexpr float cornerRadius = 4.0f;
+
+// The square part of the board that one icon shows, in board pixels.
+struct View {
+    int origin; // left and top edge alike, as the view is centred
+    int side;
+};
+
+// The whole board, or as much of its middle as `size` pixels hold at maxShrink.
+View iconView(const Image& board, int size)
+{
+    const int side = std::min(board.w, maxShrink * size);
+    return {(board.w - side) / 2, side};
+}
+
+// Whether the point (x, y), measured from the view's top left, belongs to the icon.
+bool insideOutline(const View& view, float x, float y)
+{
+    if (view.origin == 0)
+        return true; // the whole board brings its own outline
+    const float dx = std::max({cornerRadius - x, x - (view.side - cornerRadius), 0.0f});
+    const float dy = std::max({cornerRadius - y, y - (view.side - cornerRadius), 0.0f});
+    return dx * dx + dy * dy <= cornerRadius * cornerRadius;
+}
+
+// An area average of the viewed part of the board at `size` pixels, colour weighted
+// by coverage.
+std::vector<uint8_t> iconPixels(const Image& board, const View& view, int size)
 {
     std::vector<uint8_t> rgba(static_cast<size_t>(size) * size * 4);
     const int n = 8; // samples each way per output pixel
@@ -36,8 +67,12 @@
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < n; ++sy)
                 for (int sx = 0; sx < n; ++sx) {
-                    const int bx = static_cast<int>((x + (sx + 0.5f) / n) * board.w / size);
-                    const int by = static_cast<int>((y + (sy + 0.5f) / n) * board.h / size);
+                    const float vx = (x + (sx + 0.5f) / n) * view.side / size;
+                    const float vy = (y + (sy + 0.5f) / n) * view.side / size;
+                    if (!insideOutline(view, vx, vy))
+                        continue;
+                    const int bx = view.origin + static_cast<int>(vx);
+                    const int by = view.origin + static_cast<int>(vy);
                     const Px p = get(board, bx, by);
                     r += p.r * p.a;
                     g += p.g * p.a;
@@ -61,7 +96,8 @@
     const Image board = iconBoard();
     for (int size : iconSizes) {
         const std::string path = dir + "/delvaron-" + std::to_string(size) + ".png";
-        if (!writePngRgba(path.c_str(), size, size, iconPixels(board, size).data())) {
+        const View view = iconView(board, size);
+        if (!writePngRgba(path.c_str(), size, size, iconPixels(board, view, size).data())) {
             std::fprintf(stderr, "artgen: cannot write icon %s\n", path.c_str());
             return false;
         }
